The screenshot tour can exit with 0 although a picture is missing. A conversion with too few steps never gets its progress window photographed, and an older picture of the same name in OUTDIR then passes for a new one. Reviewers also have to open the files one by one.

Make a run fail and name any picture of the tour it did not save, and clear the tour's earlier files from OUTDIR first. Photograph the progress window in short conversions too. Report an options sheet whose page count is unexpected. Leave an index.html in OUTDIR that shows the pictures with captions, the gaps and the result.

The tour's result rests on one flag, `ok`, which starts as true and is cleared when something reports a failure. A picture whose save fails is covered, because `Shoot` returns the result of `shot.save(path)`. A picture that nobody attempts reports nothing, so `ok` stays true. The comment above the final `return` promises 0 only when every picture was saved, and the present lines do not keep that promise.

The clearest case is the progress window in a real conversion. `ShootingProgress::StepIt` counts calls and photographs the window only when `++steps_ == 3`. If a conversion calls `StepIt` once or twice, the condition is never met, no picture is taken, and nothing touches `ok_`. I know that a conversion can step once more than its range holds, so a range of 0 to 1 with step 1 gives at most two calls and falls into this gap.

The output folder makes this worse. `main` creates it with `mkpath` and goes straight on, so whatever an earlier run left there stays. After a run that skipped the progress window, an old `progress-window.png` can sit beside fresh pictures, and a person looking through the folder has no reason to doubt it.

The options sheet has a related weakness. The loop runs up to `sheet.PageCount()` and indexes `names`, which has four entries, and the comment admits that the sheet must have at most four pages. A fifth page would read past the end of the array. With three pages the loop would finish quietly, and `options-output` would simply not exist.

What these cases share is that the program has no statement of which pictures a run should produce. I therefore put that statement in one table, `kPictures`, with the nine names and a caption for each. `g_saved` records the name and size of every picture that `Shoot` really saved. Comparing the two at the end catches a missing picture whatever the cause, without each place having to know how it might be skipped.

The alternative is to report a failure at each place that might skip a picture. For the progress window, that means a check inside `ShootProgressWindow`, which probably does nothing when it finds no matching window. Such a check would still miss the short conversion, because there the function is never called at all. A comparison at the end covers both situations, so I prefer it and leave that function alone.

Failing on a missing progress picture would be unfair if short presentations could never supply one, so the wrapper has to adapt. `SetRange` tells it how many steps the range holds, and I take `(upper - lower) / step`, kept between 1 and 3, as the step to photograph. A step size below 1 is treated as 1, so the division is safe, and an empty range gives the first step. Until `SetRange` is called, the value is 3, which matches the present choice.

For a range of 0 to 12 with step 1, the quotient is 12, it is limited to 3, and the picture is taken on the third step exactly as now. For a range of 0 to 1, the present code waits for a third call that does not come, while the new code photographs the first step. A `shot_` flag keeps it to one picture per progress window, even if the range is set again with a smaller extent after the picture was taken. I assume the window is still visible right after the last step of a short range; the inner sink is alive at that point, so this is probably so, but it is worth confirming on a very short presentation.

Old output is cleared right after the folder is made, before any window opens. Only `index.html` and the nine names from the table are removed, so other files in OUTDIR are left alone. If a file exists and cannot be removed, the run says so and fails, since that file could later be mistaken for a fresh one. `ok` takes its starting value from this step instead of a plain `true`.

In the options block I compare the page count with the number of names and report both figures when they differ. The loop then stops at the smaller of the two, so the extra page of a five-page sheet is reported as a mismatch and not read from beyond `names`. With three pages, the run reports the mismatch and later also lists `options-output` as missing. The sheet is meant to have four pages, so the check passes with the program as it stands.

The overview builds on the same two pieces of data. `WriteOverview` goes through `kPictures` in tour order and puts each image under its caption, or a line saying that the file was not taken. It also shows how many pictures were taken, what the list held and whether the run passed. Going by the table and not by the folder's contents is what makes the gaps visible, because a directory listing can only show what is there.

The page is plain HTML with relative image names, so the folder can be copied or archived as a whole. The presentation's path comes from the command line, so it goes through `toHtmlEscaped()` and is joined by concatenation, which keeps a percent sign in a path from being taken for a placeholder. The page is written even when the run has failed, since that is when it is most useful. A write that fails or falls short makes the run fail too.

Threads need a little care. A picture of the progress window is requested from the batch's thread, but it is taken on the window's thread while the caller waits. `g_saved` is therefore filled only on the window's thread, and the final comparison runs there as well, after the batch has ended. No lock is needed. `shootAt_` and `shot_` belong to the wrapper and are used only by the thread that drives it, just like `steps_`.

The tour is itself the test, so its own run should pin this down. A plain run should report nothing missing and show nine of nine pictures in `index.html`. A run on a one-slide presentation should still produce `progress-window.png`. Temporarily leaving out one `Shoot` call should give a `MISSING` line, a marked gap in the page and exit status 1, even when OUTDIR held that picture from an earlier run.

@@ -2,7 +2,10 @@
 // a picture of it: the main window, every options page, the progress window
 // inside a batch started from Convert, and the About box. Given a
 // presentation, Convert runs the real conversion on it and the run fails
-// unless its movie was written.
+// unless its movie was written. The run also fails when a picture of the tour
+// is missing at the end. OUTDIR/index.html shows the pictures in tour order,
+// with a note in the place of a missing one; the pictures and the overview of
+// an earlier run in OUTDIR are removed first.
 // Usage: quillant_screenshot_tour OUTDIR [PRESENTATION]
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
@@ -20,17 +23,45 @@
 #include <QEnterEvent>
 #include <QToolTip>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// One picture of the tour: its file name without the suffix, and the caption the overview gives it.
+struct Picture {
+    QString name;
+    QString caption;
+};
+
+// The pictures a run has to take, in tour order. A new Shoot call needs its line here, or the
+// overview does not show its picture.
+const Picture kPictures[] = {
+    {"main-window-empty", "Main window with an empty list"},
+    {"main-window", "Main window with the last list entry selected"},
+    {"main-window-hover", "Main window with the pointer over Convert"},
+    {"progress-window", "Progress window during a batch"},
+    {"options-general", "Options: General"},
+    {"options-quality", "Options: Quality"},
+    {"options-navigation", "Options: Navigation"},
+    {"options-output", "Options: Output"},
+    {"about-box", "About box"},
+};
 
 // The output folder from argv[1]; Shoot writes each picture there as name.png.
 QString g_out;
+
+// The pictures this run has saved, by name, with their sizes in pixels. Only the window's thread
+// uses it.
+std::map<QString, QSize> g_saved;
 
 void Settle()
 {
@@ -58,10 +89,91 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = g_out + "/" + name + ".png";
     const bool ok = shot.save(path);
+    if (ok)
+        g_saved[name] = shot.size();
     // One line is printed per picture, and the result of the save is returned so the caller can
     // fold it into ok.
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Removes what an earlier run left in the output folder under the tour's own
+// names, so that an old picture cannot pass for a new one.
+bool ClearEarlierOutput()
+{
+    QStringList files = {QString("index.html")};
+    for (const Picture& picture : kPictures)
+        files << picture.name + ".png";
+    bool cleared = true;
+    for (const QString& file : files) {
+        const QString path = g_out + "/" + file;
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::printf("FAILED to remove %s\n", qPrintable(path));
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Prints the name of every planned picture that was not saved; true when there is none.
+bool AllPicturesSaved()
+{
+    bool all = true;
+    for (const Picture& picture : kPictures) {
+        if (g_saved.count(picture.name) == 0) {
+            std::printf("MISSING %s\n", qPrintable(picture.name));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// A planned picture's part of the overview: the image, or a note when it was not saved.
+QString Figure(const Picture& picture)
+{
+    QString html = "<figure>\n<figcaption>" + picture.caption + "</figcaption>\n";
+    const auto saved = g_saved.find(picture.name);
+    if (saved == g_saved.end()) {
+        html += "<p class=\"missing\">" + picture.name + ".png was not taken</p>\n";
+    } else {
+        html += QString("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                    .arg(picture.name)
+                    .arg(saved->second.width())
+                    .arg(saved->second.height());
+    }
+    html += "</figure>\n";
+    return html;
+}
+
+// Writes index.html beside the pictures. listed says what the main window's list held.
+bool WriteOverview(bool passed, const QString& listed)
+{
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshot tour</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "figure { margin: 0 0 2em; }\n"
+                   "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+                   "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                   ".missing { color: #b00; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Screenshot tour</h1>\n";
+    page += "<p>List: " + listed.toHtmlEscaped() + "</p>\n";
+    page += QString("<p>%1 of %2 pictures taken</p>\n")
+                .arg(static_cast<int>(g_saved.size()))
+                .arg(static_cast<int>(std::size(kPictures)));
+    page += passed ? "<p>The run passed.</p>\n"
+                   : "<p class=\"missing\">The run failed; its printed lines say where.</p>\n";
+    for (const Picture& picture : kPictures)
+        page += Figure(picture);
+    page += "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = g_out + "/index.html";
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(path));
+    return written;
 }
 
 // The batch runs beside the window: the picture is taken on the window's
@@ -92,15 +204,23 @@
     {
     }
     void SetStatusText(const std::string& text) override { inner_->SetStatusText(text); }
-    void SetRange(int lower, int upper, int step) override { inner_->SetRange(lower, upper, step); }
+    // A range of fewer than three steps moves the picture forward to its last step, so that a
+    // short conversion is shown too.
+    void SetRange(int lower, int upper, int step) override
+    {
+        inner_->SetRange(lower, upper, step);
+        shootAt_ = std::clamp((upper - lower) / std::max(step, 1), 1, 3);
+    }
     int SetPos(int position) override { return inner_->SetPos(position); }
-    // Calls are counted per sink. The picture is taken only on the third StepIt, once per progress
-    // window, after the inner sink has shown the step.
+    // Calls are counted per sink. The picture is taken once per progress window, when the count
+    // reaches shootAt_, after the inner sink has shown the step.
     int StepIt() override
     {
         const int previous = inner_->StepIt();
-        if (++steps_ == 3)
+        if (!shot_ && ++steps_ >= shootAt_) {
+            shot_ = true;
             ShootProgressWindow(owner_, ok_);
+        }
         return previous;
     }
     void PumpMessages(bool escapeCancels) override { inner_->PumpMessages(escapeCancels); }
@@ -111,14 +231,16 @@
     QWidget* owner_;
     bool& ok_;
     int steps_ = 0;
+    int shootAt_ = 3;
+    bool shot_ = false;
 };
 
 class ShootingUi : public slidewell::BatchUi {
 public:
     ShootingUi(slidewell::BatchUi& inner, QWidget* owner, bool& ok) : inner_(inner), owner_(owner), ok_(ok) {}
     slidewell::MessageSink& Messages() override { return inner_.Messages(); }
-    // Each progress window the batch asks for is wrapped so that its third step triggers a
-    // picture.
+    // Each progress window the batch asks for is wrapped so that one of its first three steps
+    // triggers a picture.
     std::unique_ptr<slidewell::ProgressSink> CreateProgress(const std::string& title) override
     {
         return std::make_unique<ShootingProgress>(inner_.CreateProgress(title), owner_, ok_);
@@ -150,7 +272,7 @@
     const char* presentation = argc == 3 ? argv[2] : nullptr;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
-    bool ok = true;
+    bool ok = ClearEarlierOutput();
 
     // The settings are held in memory, with the output folder pointed inside the temporary
     // directory. Only its parent folder is created here.
@@ -228,9 +350,15 @@
         slidewell::CMySheet sheet(store, &main);
         sheet.move(640, 40);
         sheet.show();
-        // There are four names, so the loop needs the sheet to have at most four pages.
+        // One name for each page of the sheet, in page order. A sheet with another number of pages
+        // fails the run, and only the pages that have a name are shot.
         const char* names[] = {"options-general", "options-quality", "options-navigation", "options-output"};
-        for (int i = 0; i < sheet.PageCount(); ++i) {
+        const int named = static_cast<int>(std::size(names));
+        if (sheet.PageCount() != named) {
+            std::printf("FAILED options sheet has %d pages, expected %d\n", sheet.PageCount(), named);
+            ok = false;
+        }
+        for (int i = 0; i < std::min(sheet.PageCount(), named); ++i) {
             sheet.SetActivePage(i);
             ok &= Shoot(&sheet, names[i]);
         }
@@ -241,7 +369,11 @@
         about.show();
         ok &= Shoot(&about, "about-box");
     }
-    // Exits with 0 only when every picture was saved and, if a presentation was given, its movie
-    // was written.
+    ok &= AllPicturesSaved();
+    // The overview is written for a failed run as well, where it shows the gaps.
+    ok &= WriteOverview(ok, presentation ? QString::fromLocal8Bit(presentation)
+                                         : QString("sample entries, not converted"));
+    // Exits with 0 only when every planned picture and the overview were saved, no check above
+    // failed and, if a presentation was given, its movie was written.
     return ok ? 0 : 1;
 }
